The tests for ReplacedFile do not cover two promises of the class. A writer destroyed before commit() must leave the old file whole and no temporary file beside it. A write that fails must still be reported by commit(), even when a later write comes after the space has returned. Please add checks for both, because breaking either could leave a user with a damaged file.

The part-way checks here work with a writer called cancelled, which is opened on the target and then gives up. That is a deliberate abandonment. ReplacedFile also documents two quieter situations: destroying the object before commit() has the same effect as cancel(), and commit() reports the first failure of any write since open(). Code that returns early between open() and commit() relies on the first promise, and code that writes a long export in many calls relies on the second.

The destroyed writer fits directly before the cancelled one, because the target already holds "old list" at that point and Six.csv is the only file in the folder. I open a writer in an inner block, write "half" and let the block end without calling cancel() or commit(). Afterwards the target must still read "old list" and filesIn must give just Six.csv. If a change to the class kept the temporary file on destruction, the folder check would fail. If it committed on destruction, the content check would see "half".

The failed write needs its own test, since it concerns what commit() says and not how a writer is abandoned. replaceFile takes all its bytes in one call, so it cannot express a failure followed by a further write. I therefore use ReplacedFile directly. FileSizeLimit is held at 16 KiB only around a 64 KiB write, which the system cuts short and then refuses. Once the limit is lifted, a three-byte "end" is written, and commit() runs without any limit in force. The result has to be PathAccess with "Path/File access error: cannot write Six.csv (File too large)". An implementation that looked only at the last write could return success for this sequence and put a damaged file in place, and these checks would catch it.

I do not assert the return values of the individual device() writes. The documented contract puts the report in commit(), and whether the later write is accepted or refused is a detail that a caller should not depend on. Nor do I check the folder while the writer is alive: a temporary file may legitimately exist then, and the exact moment of its removal after a failed commit() is not part of what I want to pin down. Keeping the Status outside the writer's block lets me examine the target and the folder after the writer is gone, when "old list" and a lone Six.csv are the right answers.

FileSizeLimit restores the previous limit and signal handler in its destructor, so its own inner block is enough to stop it affecting the "end" write. ReplacedFile, FileSizeLimit and filesIn come from headers the tests already use, so no include is needed. Program behaviour does not change, and the cancelled writer's checks still start from the same target and folder, because the destroyed writer has to leave both as it found them.

@@ -110,6 +110,15 @@
     EXPECT_EQ(read(target), QByteArray("old list"));
     EXPECT_EQ(filesIn(dir.path()), QStringList({"Six.csv"}));
 
+    // A writer destroyed before its commit throws its content away.
+    {
+        ReplacedFile dropped(target);
+        ASSERT_FALSE(dropped.open());
+        dropped.device().write("half");
+    }
+    EXPECT_EQ(read(target), QByteArray("old list"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"Six.csv"}));
+
     // A writer that gives up part-way leaves nothing either.
     ReplacedFile cancelled(target);
     // open returns a Status, so false means the writer is ready.
@@ -118,6 +127,28 @@
     // cancel discards the half-written content: the target keeps 'old list' and no temporary
     // remains.
     cancelled.cancel();
+    EXPECT_EQ(read(target), QByteArray("old list"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"Six.csv"}));
+}
+
+TEST_F(FileReplace, AFailedWriteIsReportedAtTheCommitThoughALaterOneFollows)
+{
+    write(target, "old list");
+    Status failed;
+    {
+        ReplacedFile pieces(target);
+        ASSERT_FALSE(pieces.open());
+        {
+            const FileSizeLimit full(16 * 1024);
+            pieces.device().write(QByteArray(64 * 1024, 'x'));
+        }
+        // The limit is gone, but the content already lacks a part, so the commit must still fail.
+        pieces.device().write("end");
+        failed = pieces.commit();
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->number, AppError::PathAccess);
+    EXPECT_EQ(failed->description, "Path/File access error: cannot write Six.csv (File too large)");
     EXPECT_EQ(read(target), QByteArray("old list"));
     EXPECT_EQ(filesIn(dir.path()), QStringList({"Six.csv"}));
 }
